The GL settings test shows that out-of-range values are passed over with a line in the history, but it never checks that a value GL takes leaves no such line. A check that is too strict at an end of a range, for instance one that refuses a spot cutoff of 180, would go unnoticed. Accepted values should be shown to be set quietly, including the end values of the light's cutoff, exponent and attenuations and of the fog's density, and the window should still draw without a GL error. Cutoffs on both sides of 180 should be shown to be refused.

The loop over `kSettings` that runs the `taken` commands asks only that each command returns 0. That says little, because the loop after it expects 0 from the `refused` commands too: passing a value over is not an error of the command. What tells the two outcomes apart is the line in the history, and the first loop prints the history on failure without ever examining it.

The values themselves leave a second gap. For the light's cutoff the table sets 45 and refuses 100 and -1. OpenGL takes a spot cutoff from 0 to 90 and, apart from that range, the single value 180, which means no cone at all. A range check that simply stopped at 90 would refuse 180, and every present cutoff case would still pass. The same holds for an exponent check that refused 128 or 0, or an attenuation check that demanded a value above 0.

I start with the existing loop. Each accepted command now begins with an empty history, and afterwards I require that `kPassedOver` does not occur in it. The clearing matters: without it, a failure would not say which command wrote the line, and one stray line would fail every later entry. Nothing further down depends on what the history held, since the loop over the refused commands clears it for each entry anyway.

For the ends of the ranges I considered adding more rows to `kSettings`, but its shape does not suit them. The macro is read once, after all the commands have run, so a single setting cannot show 0, 90 and 180 in turn. A row also needs the text that the macro writes for its value, and for values such as 180 or an exponent of 0, which are OpenGL's own initial ones, I would be guessing whether the macro writes them or leaves them out. A check that rests on that guess could fail although the setting is right.

So I use a small table of its own, `kLimits`, where each entry first moves the setting away from the limit. The entry for 180 sets the cutoff to 45 and expects the macro to hold " CutOff=45}", a text the present table already relies on. Then it sets 180 and expects that text to be gone. This proves that the limit replaced the old value without assuming how the macro presents the new one. It also guards against a vacuous result, because the text must be there before its absence means anything.

With the cutoff at 180, the present test has no opinion. Under the new case, a module that takes 180 writes no passed-over line and its macro no longer holds " CutOff=45}". A module that wrongly refused it would fail twice: the line would be in the history, and the macro would still give 45. Today that same fault would leave the test green.

The opposite mistake is accepting the whole stretch from 90 to 180 because 180 itself is valid. The existing refusal of 100 already covers part of that, but a cutoff next to the special value is the sharper probe. I therefore add 179 and 181 to `kSettings` as refused values with no `taken` command of their own. Both keep the 45 set earlier, and the history has to name "CutOff 179" and "CutOff 181". These follow from OpenGL's rule and from the way -1 and 100 are treated now.

The limits also have to reach OpenGL, since being stored quietly is only half of the promise. After each one I redraw the window with `ModifyTrivex update=0` and look for "openGL reports error", the same text the existing test searches for at its end. Redrawing inside the loop is necessary because the three cutoffs replace one another, so a single draw at the end would only try the last. I look for the passed-over line before the redraw, so that this check concerns the command alone. I leave the bitmap and page exports to the first test, as repeating them for every limit would add time for little gain.

The second test builds the same scene through `kScene` instead of a smaller one. It needs only the lamp and the fog, but with the whole scene the values are drawn beside objects that are already known to draw cleanly. A `SCOPED_TRACE` with the limit's command names the entry in any failure, including one raised inside `runOk`, so the individual checks need not repeat it.

The attenuations each go to 0, and by the end all three are 0 together. OpenGL accepts that combination: it refuses only negative factors, so no error is due from the last draw. The comment at the top of the file describes only refused values, so I extend it to say that accepted ones, the ends of the ranges among them, are set without a line.

@@ -1,7 +1,9 @@
 // Every setting the scene passes to GL as one of GL's constants (or as a
 // number GL holds to a range): a value that GL does not take there is
 // passed over with a line in the history, the setting keeping what it had,
-// so that no draw and no export of the window makes GL refuse a call.
+// so that no draw and no export of the window makes GL refuse a call. A
+// value that GL does take, the ends of its ranges among them, is set
+// without such a line.
 #include "TrivexFixture.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +91,9 @@
     {"ModifyTrivex light=lamp CutOff=45", "ModifyTrivex light=lamp CutOff=100", " CutOff=45}",
      "CutOff 100"},
     {nullptr, "ModifyTrivex light=lamp CutOff=-1", " CutOff=45}", "CutOff -1"},
+    // Beside 180, the one cutoff above 90 that GL takes.
+    {nullptr, "ModifyTrivex light=lamp CutOff=179", " CutOff=45}", "CutOff 179"},
+    {nullptr, "ModifyTrivex light=lamp CutOff=181", " CutOff=45}", "CutOff 181"},
     {"ModifyTrivex light=lamp Exponent=10", "ModifyTrivex light=lamp Exponent=-2", " Exponent=10}",
      "Exponent -2"},
     {nullptr, "ModifyTrivex light=lamp Exponent=129", " Exponent=10}", "Exponent 129"},
@@ -189,14 +194,44 @@
      "opName=flatBox, operation=ortho, data={-2,2,1,1,-2,2}", "ortho 1"},
 };
 
+// The ends of the ranges that GL holds the light's and the fog's numbers
+// to: GL takes them, so each replaces the value set before it.
+struct limit {
+    const char* away;  // a command that sets a value away from the limit
+    const char* held;  // what the window's macro writes for that value
+    const char* last;  // the same setting with the limit itself
+};
+
+const limit kLimits[] = {
+    {"ModifyTrivex fog=mist Density=0.5", "  Density=0.5", "ModifyTrivex fog=mist Density=0"},
+    {"ModifyTrivex light=lamp CutOff=45", " CutOff=45}", "ModifyTrivex light=lamp CutOff=0"},
+    {"ModifyTrivex light=lamp CutOff=45", " CutOff=45}", "ModifyTrivex light=lamp CutOff=90"},
+    // No cone at all.
+    {"ModifyTrivex light=lamp CutOff=45", " CutOff=45}", "ModifyTrivex light=lamp CutOff=180"},
+    {"ModifyTrivex light=lamp Exponent=10", " Exponent=10}", "ModifyTrivex light=lamp Exponent=0"},
+    {"ModifyTrivex light=lamp Exponent=10", " Exponent=10}",
+     "ModifyTrivex light=lamp Exponent=128"},
+    {"ModifyTrivex light=lamp constAttenuation=2", " constAttenuation=2}",
+     "ModifyTrivex light=lamp constAttenuation=0"},
+    {"ModifyTrivex light=lamp linearAttenuation=0.5", " linearAttenuation=0.5}",
+     "ModifyTrivex light=lamp linearAttenuation=0"},
+    {"ModifyTrivex light=lamp quadraticAttenuation=0.25", " quadraticAttenuation=0.25}",
+     "ModifyTrivex light=lamp quadraticAttenuation=0"},
+};
+
 class GLFieldsTest : public TrivexTest {};
 
 TEST_F(GLFieldsTest, ValuesGLDoesNotTakeArePassedOverAndNeverReachIt) {
     for (const char* c : kScene) runOk(c);
     const HWND window = windowNamed("Taken");
     ASSERT_TRUE(window);
-    for (const setting& s : kSettings)
-        if (s.taken) EXPECT_EQ(run(s.taken), 0) << s.taken << "\n" << vorn::history();
+    for (const setting& s : kSettings) {
+        if (!s.taken) continue;
+        vorn::clearHistory();
+        EXPECT_EQ(run(s.taken), 0) << s.taken << "\n" << vorn::history();
+        EXPECT_EQ(vorn::history().find(kPassedOver), std::string::npos) << s.taken << "\n"
+                                                                        << vorn::history();
+    }
     for (const setting& s : kSettings) {
         if (!s.refused) continue;
         vorn::clearHistory();
@@ -217,4 +252,23 @@
     EXPECT_EQ(vorn::history().find("openGL reports error"), std::string::npos) << vorn::history();
 }
 
+TEST_F(GLFieldsTest, TheEndsOfGLsRangesAreTakenWithoutAWord) {
+    for (const char* c : kScene) runOk(c);
+    const HWND window = windowNamed("Taken");
+    ASSERT_TRUE(window);
+    for (const limit& l : kLimits) {
+        SCOPED_TRACE(l.last);
+        runOk(l.away);
+        EXPECT_NE(macroOf(window).find(l.held), std::string::npos) << macroOf(window);
+        vorn::clearHistory();
+        runOk(l.last);
+        EXPECT_EQ(vorn::history().find(kPassedOver), std::string::npos) << vorn::history();
+        EXPECT_EQ(macroOf(window).find(l.held), std::string::npos) << macroOf(window);
+        // Each limit is drawn before the next one replaces it.
+        runOk("ModifyTrivex update=0");
+        EXPECT_EQ(vorn::history().find("openGL reports error"), std::string::npos)
+            << vorn::history();
+    }
+}
+
 }  // namespace
